Generated purchase receipts store 0 in 数量合计 even though their lines carry real quantities, so each head contradicts its own lines. Each receipt written should store the sum of its lines' quantities there, so that benchmarks reading receipt heads work on consistent totals.

The insert into 进货主 names 数量合计 in its column list but fills it with a literal 0, next to the literal 0 for 本次付款. Only 金额合计 comes from the lines, through total, which grows by amount for each line. Each line has its own quantity, computed as 1 + written % 48, so every line holds at least one piece and a stored 数量合计 of 0 is always wrong for a receipt that has lines. Any benchmark that shows or sums that column probably works on a constant instead of varied figures.

The lines are already written before the head because the head needs a sum, so the quantity sum can be collected in the same loop. I add totalQuantity beside total and bind it in place of the second literal 0. Summing 进货子 back with a query after the loop would give the same figure, but it would cost one more statement per receipt in a fill that is meant to write large sets. 本次付款 stays 0, since nothing here pays at the time of receipt.

Take a set of 45 lines. The first receipt covers written 0 to 19, so its quantities run from 1 to 20. Its head stores 0 today and will store 210. The third receipt has only five lines, written 40 to 44, with quantities 41 to 45. Its head also stores 0 today and will store 215, because the sum only includes lines that are really written. Both sums are whole numbers, which a double holds exactly.

The binding is positional, so the new value has to sit between supplierName and total, matching the column order. A swap there would put the quantity into 金额合计 without any error, so a test should compare both head columns with the sums of 数量 and 金额 over the receipt's lines, for an approved receipt, an unapproved one and a short last one. The header promises rows as an approval leaves them, so it still has to be checked that the program itself fills 数量合计 on a receipt.

@@ -1,9 +1,9 @@
 /*
  * Writes the 2026 purchase receipts of a generated set, twenty lines to a receipt, with a payable
  * for each approved one. All product codes are read first. Each receipt's lines are then written
- * before its head, because the head stores the summed 金额合计. The last size.openReceipts receipts
- * stay unapproved and get no payable row. The three queries are prepared once and rebound for
- * every receipt.
+ * before its head, because the head stores the summed 数量合计 and 金额合计. The last
+ * size.openReceipts receipts stay unapproved and get no payable row. The three queries are prepared
+ * once and rebound for every receipt.
  */
 #include "bench/support/LargePurchases.h"
 
@@ -43,7 +43,7 @@
     QSqlQuery head(data.database()), line(data.database()), payable(data.database());
     head.prepare(
         QStringLiteral("insert into 进货主(单号,货位,供应商,公司名,摘要,本次付款,数量合计,金额合计,审核标志,日期,"
-                       "时间,操作员) values(?,'',?,?,'入库单',0,0,?,?,?,?,'张经理')"));
+                       "时间,操作员) values(?,'',?,?,'入库单',0,?,?,?,?,?,'张经理')"));
     line.prepare(
         QStringLiteral("insert into 进货子(序号,单号,编码,条码,品名,单位,进价,入库仓库,数量,金额,大单位,件数量,"
                        "进率,件进价,原进价,生产日期) values(?,?,?,' ',?,'',?,?,?,?,'瓶',?,1,?,?,'2026-01-01')"));
@@ -75,6 +75,7 @@
         const QString supplierName = QStringLiteral("供应商%1").arg(supplier);
         // When openReceipts is at least the number of receipts, none is approved.
         const bool approved = r < receipts - size.openReceipts;
+        double totalQuantity = 0;
         double total = 0;
         // `written` counts across receipts, so the final receipt stops as soon as receiptLines is
         // reached.
@@ -85,6 +86,7 @@
             const double price = 1 + (written % 500) / 10.0;
             const double quantity = 1 + written % 48;
             const double amount = price * quantity;
+            totalQuantity += quantity;
             total += amount;
             // The eleven values fill 序号, 单号, 编码, 品名 (the code again), 进价, 入库仓库, 数量, 金额, 件数量, 件进价
             // and 原进价 in that order.
@@ -93,8 +95,10 @@
                 line.addBindValue(v);
             if (!line.exec()) return fail(line, error);
         }
+        // The eight values fill 单号, 供应商, 公司名, 数量合计, 金额合计, 审核标志, 日期 and 时间 in that order.
         for (const QVariant &v :
-             QVariantList{number, supplierCode, supplierName, total, approved ? 1 : 0, day.toString(Qt::ISODate), time})
+             QVariantList{number, supplierCode, supplierName, totalQuantity, total, approved ? 1 : 0,
+                          day.toString(Qt::ISODate), time})
             head.addBindValue(v);
         if (!head.exec()) return fail(head, error);
         if (!approved) continue;
